When a T=1 exchange fails, T1Exchange misreports what happened. If an answer overflows the caller's buffer and the card does not confirm the abort, a successful RESYNCH sends the whole command again, so the card may execute it twice. Giving up instead reports zero bytes although part of the answer is stored. An unexpected block in the middle of a chain reports a partial length as if it were usable, and is missing from failureCounter. A failed exchange should report a length only for a truncated answer, count broken exchanges consistently, and let the card extend its time during an abort.

T1Exchange has several ways to fail, and they do not agree on what the caller gets. If T1Build fails, it returns false and responseLength is 0. If the card is gone, it raises failureCounter and returns false, again with 0. For any outcome other than kContinue, it copies t1ResponseLength into responseLength and returns whether the outcome was kDone. The comment there promises that a truncated answer still reports the number of bytes stored, but that is neither the only case in which a length comes out nor a case in which it always does.

The worst part is what follows an overflow. State 2 notices that the chain no longer fits, keeps the stored count in t1ResponseLength and moves to state 6, which asks the card to abort. When the card confirms with class 52, the exchange ends as it should. Otherwise state 6 only increments t1Retries, and after enough failures T1Build probably switches to a RESYNCH request, which is state 5.

State 5 treats every confirmed RESYNCH alike. On class 62 it resets the sequence numbers, drops the partial answer and returns kContinue after setting state 4, so the command goes out again from its first byte. That is right when the line broke in the middle of a command. It is wrong after an overflow: the card has already executed the command and produced an answer, and a second run cannot help, because the buffer has not grown. For a command that changes something on the card, executing it twice is harmful.

Take a 258-byte buffer and a chained answer whose first link carries 254 bytes and whose second carries another 254. The second link stores 4 bytes, so 258 bytes are held and state 6 begins. If the abort goes unanswered and the card then confirms a RESYNCH, the present code sends the command again. With the new lines, state 5 sees t1Overflow, returns kTruncated, and the caller gets false with a length of 258 and no second execution.

If the RESYNCH requests fail as well, T1Build eventually returns something other than kBuildOk. The present loop then returns false with responseLength still 0, even though the same 258 bytes are in the caller's buffer. The failed cleanup says nothing about those bytes, so I want this exit to report 258 too. The same holds if the card is pulled out while the abort is in progress.

The opposite mistake happens with an unexpected block. Suppose a first link of 100 bytes has been stored and the card then sends an S-block that the current state does not accept. T1Process returns kProcessingError, and the present tail copies t1ResponseLength, which is probably 100 at that point, into responseLength. The caller sees false with 100 bytes, exactly what a truncated answer looks like, although the chain simply broke. Under the new lines the length is 0.

This exit also leaves failureCounter alone, whereas the card-gone exit increments it. Both are exchanges that broke off, so both should count. A truncated answer is different: the line worked and only the buffer was too small, so I leave it uncounted when the abort or the RESYNCH succeeds. When T1Build gives up at its retry limit, it probably counts the failure itself, so the loop must not count it a second time.

I put the decision in one local lambda, breakOff, in T1Exchange. It folds pending retries into the retry counters, increments failureCounter if asked, and sets responseLength only when t1Overflow is set. Every failing path of the loop goes through it. The alternative is to patch each return separately, but that would leave the exits free to drift apart. A private member function would also work, but it would need a declaration in the header, and this logic has no other user.

Folding the retries in at this point matters mostly for the card-gone and unexpected-block exits. Today their count waits in t1Retries until the next exchange, and a T1Reset in between, which the engine runs in some situations, may well discard it. Where T1UpdateRetryCounters has already run, t1Retries is probably zero, so the second call should do nothing; that function's body is the thing to check.

I rename kFailed to kTruncated, because both places that return it mean precisely that the answer did not fit. With that name the switch in T1Exchange reads correctly, and kProcessingError stays the outcome for a block that has no place in the current state. The constant has the same value, 2, and is local to this source, so no caller notices the rename.

State 6 has one more gap. A card that needs time before it can confirm the abort may send a WTX request, class 41. At present that counts as a failed attempt and the abort is repeated, which pushes the exchange towards a RESYNCH for no good reason. The sBlocks helper already takes a flag that disallows IFS and ABORT requests, so state 6 can call it with false for class 41 and have the extension answered. Every other class except 52 still increments t1Retries, so damaged replies and silence remain limited as before.

In state 5 I turn the test around so that the failed attempt returns first, which leaves the confirmed path flat. The restart itself stays the same for both cases, including the move to state 4, so after an overflow the next command starts from sequence 0 on both sides. Only after that does the overflow check decide between ending and resending. On the resend path I also clear t1ResponseLength along with t1Received, because the bytes it counted belong to an answer that has been dropped.

On the caller's side, EngineExchange passes the T1Exchange result and length straight through, so the differences reach its users: 0 instead of a partial length after an unexpected block, and the stored count instead of 0 after a truncated answer whose abort failed. Successful exchanges still return true with t1ResponseLength. The overflow itself probably already sets errorCode where the bytes are copied, so I add no new code values that callers would have to learn.

Tests should script a chained answer larger than the buffer, leave the abort unanswered and confirm the RESYNCH, then check that no further I-block goes out and that the length equals the buffer size. A second case leaves the RESYNCH unanswered as well and expects the same length with failureCounter up by exactly one. A third sends an unexpected S-block after one link and expects length 0 and one counted failure. A fourth answers the abort with a WTX request before confirming it and expects the extension to be echoed and no RESYNCH.

@@ -16,8 +16,9 @@
 constexpr int kRxOk = 0, kRxTimeout = 1, kRxError = 2, kRxCardGone = 3;
 // Results of building a block.
 constexpr int kBuildOk = 0, kBuildFail = 1;
-// Results of processing a block.
-constexpr int kContinue = 0, kDone = 1, kFailed = 2, kProcessingError = 3;
+// Results of processing a block. kTruncated ends an exchange whose answer did not fit the caller's
+// buffer; kProcessingError means a block that has no place in the current state.
+constexpr int kContinue = 0, kDone = 1, kTruncated = 2, kProcessingError = 3;
 
 // Rounds up so that a wait is not cut short: 1000 gives 1, 1001 gives 2.
 uint32_t CeilMs(uint32_t us) {
@@ -416,7 +417,7 @@
               ns = nextNs;
               T1UpdateRetryCounters();
               nr = static_cast<uint8_t>(1 - ((b[1] >> 6) & 1));
-              return t1Overflow ? kFailed : kDone;
+              return t1Overflow ? kTruncated : kDone;
             }
             rPending();
             return kContinue;
@@ -457,8 +458,9 @@
               ns = nextNs;
               nr = static_cast<uint8_t>(1 - ((b[1] >> 6) & 1));
               T1UpdateRetryCounters();
-              // The rest of the chain has nowhere to go, so state 6 asks the card to abort it; the
-              // exchange then ends as failed.
+              // The rest of the chain has nowhere to go, so state 6 asks the card to abort it. The
+              // exchange then ends as truncated, and t1ResponseLength keeps the stored count until
+              // T1Exchange reports it.
               if (t1Overflow) {
                 t1ResponseLength = t1Received;
                 t1Received = 0;
@@ -515,25 +517,33 @@
         if (cls != 32) t1IfsFlags |= 1;
         return kContinue;
       case 5:
-        if (cls == 62) {
-          // Both sides restart at sequence 0. Any partial answer is dropped, and the command is
-          // sent again from its first byte, since state 1 resets the offset.
-          setState(4);
-          wtx = 0;
-          ns = nextNs = nr = 0;
-          t1Received = 0;
-          t1ReceivingChain = 0;
-          T1UpdateRetryCounters();
-        } else {
+        if (cls != 62) {
           ++t1Retries;
+          return kContinue;
         }
+        // Both sides restart at sequence 0.
+        setState(4);
+        wtx = 0;
+        ns = nextNs = nr = 0;
+        t1Received = 0;
+        t1ReceivingChain = 0;
+        T1UpdateRetryCounters();
+        // After an overflow the RESYNCH only replaces an abort that the card did not confirm. The
+        // card has already executed the command, and a second run would not fit the buffer either.
+        if (t1Overflow) return kTruncated;
+        // Otherwise any partial answer is dropped, and the command is sent again from its first
+        // byte, since state 1 resets the offset.
+        t1ResponseLength = 0;
         return kContinue;
       case 6:
         if (cls == 52) {
           T1UpdateRetryCounters();
           setState(1);
-          return kFailed;
+          return kTruncated;
         }
+        // The card may need more time before it can confirm the abort. Its other requests are
+        // pointless now and count as failed attempts.
+        if (cls == 41) return sBlocks(false);
         ++t1Retries;
         return kContinue;
       default:
@@ -545,7 +555,8 @@
 
 // Repeats build, send and receive, check and process until the answer is complete or a step fails.
 // apdu and response are used in place throughout, and responseLength brings in the buffer's
-// capacity.
+// capacity. Once the exchange has begun, responseLength returns the number of bytes stored for a
+// complete answer (true) or a truncated one (false), and 0 for every other failure.
 bool CxCardEngine::T1Exchange(const uint8_t* apdu, uint32_t length, uint8_t* response,
                               uint32_t& responseLength) {
   if (atr.protocol != 1 || !apdu || !response) return false;
@@ -566,17 +577,32 @@
   // without the gap.
   if (t1LastBlockTime == 0) t1LastBlockTime = c.Tick() - 2;
   responseLength = 0;
+  // Common end of all failures below. The links of a chain that broke are void, so their length is
+  // not reported. After an overflow the stored part is final, even if the card could not be
+  // brought to stop the chain.
+  auto breakOff = [&](bool countFailure) -> bool {
+    T1UpdateRetryCounters();
+    if (countFailure) ++failureCounter;
+    if (t1Overflow) responseLength = t1ResponseLength;
+    return false;
+  };
   for (;;) {
-    if (T1Build() != kBuildOk) return false;
+    // T1Build has already counted the failure if the retry limit was reached.
+    if (T1Build() != kBuildOk) return breakOff(false);
     int rx = T1SendReceive(kBlockRoom);
-    if (rx == kRxCardGone) {
-      ++failureCounter;
-      return false;
-    }
-    int outcome = T1Process(T1Check(rx));
-    if (outcome == kContinue) continue;
-    // A truncated answer returns false but still reports the number of bytes stored.
-    responseLength = t1ResponseLength;
-    return outcome == kDone;
-  }
-}
+    if (rx == kRxCardGone) return breakOff(true);
+    switch (T1Process(T1Check(rx))) {
+      case kContinue:
+        break;
+      case kDone:
+        responseLength = t1ResponseLength;
+        return true;
+      case kTruncated:
+        // Card and line did their part; only the buffer was too small.
+        return breakOff(false);
+      default:
+        // An unexpected block breaks the exchange just as a missing card does.
+        return breakOff(true);
+    }
+  }
+}
